The start-up window accepts a close once the run is ending, even though its work may still be busy on a pool thread. That work goes on reporting progress to the window, which may already be destroyed, so ending the program during start-up can crash it. A window closed this way can also still open the sign-in, or show the start-up error, when the work finishes. Late progress must not touch a destroyed window, and a window closed early should show neither. The failure path must also survive losing the window while its error box is open.

The start-up window and its work have different lifetimes, and the present code only partly allows for that. `closeEvent` refuses a close while `m_done` is false, unless `TMainForm::terminating()` says that the run is ending. In that one case the window goes away while the function given to `AsyncAwait` may still be running on the pool. Nothing in `closeEvent` stops that function or tells it that the window is closed.

The worst consequence lies in the progress callback. The background lambda captures `this`, and for each text the callback calls `QMetaObject::invokeMethod(this, ...)` from the pool thread. Qt drops queued calls for an object that is destroyed after the call was posted, but it cannot help when the pointer already dangles at the moment of posting. If the window is destroyed between two texts, the next text is posted to freed memory.

The two callbacks that follow the background function already do better. They capture `self`, a `QPointer`, and test it before calling into the window. The same care is missing for progress, which is also the path that is used most often, because `warmUpAndFindUpdate` reports a text before each query.

Simply testing `self` inside the progress callback would not be enough. That test would run on the pool thread, and the window could be destroyed on the user-interface thread between the test and the use. The pool thread may copy a `QPointer`, because its reference count is atomic, but the decision whether the window exists has to be made on the thread that destroys it.

So the callback becomes `showProgress`, which captures only `self` and passes each text to `runOnUiThread`. The queued function tests `self` there, then sets the label and emits `progressShown`. `AsyncAwait.h` declares `runOnUiThread` next to `AsyncAwait`, so this adds no new mechanism. The background lambda then holds no pointer to the window except through the `QPointer` inside `showProgress`.

Take a text such as "Loding Office_list..." that is produced just after the window has been destroyed. Under the present lines, `invokeMethod` receives the old address and the behaviour is undefined. Under the new lines the text is queued to the application's thread, `self` is null when the function runs, and it returns. With the window alive, the same text reaches the label and the signal exactly once, as it does now.

Order matters too, because a progress text should not arrive after the completion. Today the texts and the completion are both delivered through the user-interface thread's event queue. `runOnUiThread` is described as queuing to that same thread, and `AsyncAwait` probably uses the same route for its completion. Texts posted before the background function returns should therefore still be handled first.

The second problem is a window that is closed but not yet destroyed. `exec()` deletes the dialog only when it returns, and a completion that is already in the queue can run before that happens. At that moment `self` is still valid, so `startUpCompletion` runs in full and calls `login->exec()` for a program that is on its way out. `startUpFailed` would likewise show its error box over a window that has already closed.

I want the window itself to remember that it was closed early, and `m_done` can carry that meaning without a new member. When `closeEvent` accepts a close during termination it sets `m_done` to true. `startUpCompletion` and `startUpFailed` then return if they find the flag already set. On the ordinary path nothing sets it before one of those two functions runs, so they behave as they do today.

The alternative is to ask `TMainForm::terminating()` again in both functions. I prefer the window's own record, because it describes exactly the case at hand, which is that this window accepted a close before its work ended. Asking the global state would also suppress the error box in a window that is still open, and that is a wider change than the problem calls for.

As an example, suppose the run is ending, `m_done` is false, and the window is closed while the completion is queued. At present the close is accepted, `m_done` stays false, and the completion opens the sign-in. With the change `m_done` is true after the close, so the completion sets `query_load` to "ok" and returns. I keep that assignment ahead of the check because the header defines `query_load` as the sign that the start-up work has completed, and that is still true here. `UMMyMessage` gets the same check, so a window that closes between being shown and receiving its message does not start the work at all.

The failure path has one more lifetime problem. `Msg::error` normally shows a box and so runs its own event loop, and the window can be destroyed while that loop runs. The present code calls `hide()` and `done(QDialog::Rejected)` afterwards without checking. I take a `QPointer` before the box opens and make those two calls only if the window still exists. Closing `DataCon` and calling `terminateApplication()` do not need the window, so they follow in either case.

I deliberately leave the background work itself running to its end. `recordUpdate` still follows the warm-up even if the window has closed, because cancelling it would change what happens to a published update, and that is a separate decision. The pool thread also still uses the `data` pointer, so whether the data module outlives the pool at exit has to be checked where the program shuts down.

A test should destroy the window while the work is still reporting, let the pool finish, process the queued events, and expect no access to the window; an address sanitizer makes that check sharp. A second test should request termination, close a window that is still shown, and let the completion arrive. It should expect `query_load` to be "ok" and no sign-in window. A third should make the work fail after such a close and expect that no box is recorded. The normal success and failure runs should keep their present results: the sign-in opens after success, and the error box is followed by the end of the run after a failure.

@@ -80,15 +80,23 @@
 
 void TWelcome_forms::closeEvent(QCloseEvent* e)
 {
-    if (!m_done && !TMainForm::terminating()) {
-        e->ignore();
-        return;
+    if (!m_done) {
+        if (!TMainForm::terminating()) {
+            e->ignore();
+            return;
+        }
+        // The run is ending while the work may still be busy on its pool
+        // thread. The window counts as finished from here on: whatever the
+        // work reports later opens neither the sign-in nor an error box.
+        m_done = true;
     }
     QDialog::closeEvent(e);
 }
 
 void TWelcome_forms::UMMyMessage()
 {
+    if (m_done) // closed before the work began: the run is ending
+        return;
     if (!DataCon || DataCon->con_stat != QLatin1String("ok"))
         return;
     const QPointer<TWelcome_forms> self(this);
@@ -96,20 +104,23 @@
     TDataCon* data = DataCon;
     const QString currentversion = data->currentversion;
     const QString apps = data->apps;
+    // The work can outlast the window: when the run ends, the window goes
+    // while the pool thread is still busy. So the pool thread never touches
+    // the window. It makes the text and passes on a copy of the pointer;
+    // whether the window still exists is decided on the window's own thread.
+    const auto showProgress = [self](const QString& text) {
+        runOnUiThread([self, text] {
+            if (!self)
+                return;
+            self->m_progressLabel->setText(text);
+            emit self->progressShown(text);
+        });
+    };
     AsyncAwait(
-        [this, data, work, currentversion, apps] {
-            // The text is made here and handed to the label on its own thread.
+        [showProgress, data, work, currentversion, apps] {
             // The warm-up and the update check share one round trip.
             const QString version =
-                StartUpWork::warmUpAndFindUpdate(*data, currentversion, [this](const QString& text) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, text] {
-                            m_progressLabel->setText(text);
-                            emit progressShown(text);
-                        },
-                        Qt::QueuedConnection);
-                });
+                StartUpWork::warmUpAndFindUpdate(*data, currentversion, showProgress);
             work.recordUpdate(version, apps);
         },
         [self] {
@@ -125,6 +136,9 @@
 void TWelcome_forms::startUpCompletion()
 {
     query_load = QStringLiteral("ok");
+    // Closed while the work ran: the run is ending, there is no sign-in.
+    if (m_done)
+        return;
     m_done = true;
     hide();
     done(QDialog::Accepted);
@@ -137,13 +151,22 @@
 
 void TWelcome_forms::startUpFailed(const QString& text)
 {
+    // Closed while the work ran: the run is ending already, and a failure
+    // of work that nobody waits for any more is not worth a box.
+    if (m_done)
+        return;
     m_done = true;
+    const QPointer<TWelcome_forms> self(this);
     Msg::error(this,
                QStringLiteral("The program could not start:\n%1\n\nPlease contact your System Administrator!")
                    .arg(text),
                QStringLiteral("Start-up error"));
-    hide();
-    done(QDialog::Rejected);
+    // The box runs an event loop of its own, in which the window may have
+    // been destroyed. The run ends either way.
+    if (self) {
+        hide();
+        done(QDialog::Rejected);
+    }
     if (DataCon)
         DataCon->close();
     TMainForm::terminateApplication();
